Several IPC command tests still pass when the behaviour in their names is broken. The theme list test accepts a case-sensitive or newest-first order, and the clear-log test never shows that the log held anything. The session test checks only the first position, and it relies on the hundred-entry limit as well as on the exclusion of the manual session. The refused-theme test starts from an empty store, and the cancel test would accept a flag that flips back. These tests should fail when those promises break, without any change to the program.

The tests I want to mend are green for reasons that do not match their names. Each one runs a command and checks the answer, but the data is too convenient or the check too narrow, so a wrong implementation could pass. That is a defect in the test logic, and a quiet one, because nothing goes red to point at it. The program itself is not suspected of anything here.

The clearest case is the theme order. The test claims that case is ignored, yet it saves "  zebra  " and "Apfel". A plain byte comparison puts the capital A (0x41) before the small z (0x7A), so a case-sensitive sort also answers "Apfel", "zebra". The two names cannot tell the two rules apart. Because "zebra" is saved first, a list that simply returns the newest theme first gives the same answer too.

I therefore need names where the rules disagree, and two themes are not enough. With "Zebra" saved before "apfel", byte order gives "Zebra", "apfel" and is caught, but newest first still gives the expected "apfel", "Zebra". With "Birne" saved third, the expected order is "apfel", "Birne", "Zebra". Byte order gives "Birne", "Zebra", "apfel", saving order gives "Zebra", "apfel", "Birne", and newest first gives "Birne", "apfel", "Zebra". All three wrong orders now fail at the first position.

The first theme keeps its surrounding spaces, so trimming stays covered, as does the "custom-" prefix of its id. I compare all three listed entries with the answers of their own saves, where the present test does that for one entry only. I also check that the first entry is named "apfel", since otherwise a save that changed the spelling would be compared only with itself.

The refused theme test checks that `list_themes` answers "[]" after the refusal. That is right but incomplete, because the store is empty to begin with: a refusal that wiped the stored themes would give the same text. I keep this check and add a second round. A complete theme named "Elf" is saved, the ten-colour theme is refused again, and the list must hold exactly the saved one.

In the log test, the two rows are written through `log_info` and `log_warn`, which by their contract drop every failure. If neither row arrived, the query after `clear_log` would still be empty and the test would pass without anything having been deleted. A query before the command that must find two rows closes this gap. I check only the count, because the order of rows stamped at the same moment is not what this test is about.

The session test starts 101 sessions, one second apart, and its comment says this makes the newest-first order definite. It then checks the order only at the front and confirms that the manual id and the oldest id are absent. If the answer held the newest session first and the other 99 in reverse, every check would still pass.

I prefer one comparison of all ids to more single checks. The started ids are collected in order, and the expected list is that sequence reversed without its first member: entry 101 at the front and entry 2 at the end, 100 ids in total. This replaces the separate checks for the front, the manual session and the oldest one. Nothing is lost, because neither of the two unwanted ids is in the expected list, and a list that contained either would differ from it. The assertion on the size stays, so a wrong length is still reported plainly.

Collecting the ids from an answer is needed in two tests, so it belongs in a small file-local helper beside `theme_json`. It reads the id with `at`, so an entry without an id throws and fails the test instead of running into undefined behaviour on a const value.

The manual session has a second weakness. More sessions exist than the list can hold, so if the manual session's fixed 2030 date were older than the fake clock's times, it could be cut off by the limit even without any exclusion. I could pick a later date, but then the test would still rest on how two dates compare. A separate test with plenty of room is independent of that. With only the manual session stored, the list must be "[]"; with two ordinary sessions added, it must hold exactly those two, newest first. I first assert with `session_exists` that the manual session is really there, so its absence from the answer means something.

The cancel test is called "only sets the flag", but it looks at the flag only after the first call, and of the second call it checks only that it resolves. A body that toggled `download_cancel` would set it to true, then back to false, and pass. The flag should be false before the first call, true after it, and still true after the second, whose answer must be null as well. For the word "only", I check that `installing_update` stays false and that the fake loop recorded no exit code. That does not prove the absence of every side effect, but it covers two neighbouring effects that matter.

I considered comparing the session list with what `recent_sessions` returns, in the manner of the profile test. That is probably what the command uses, but then an ordering fault in that function would appear on both sides and cancel out. Ids recorded when the sessions start are an independent expectation. The same thought speaks for literal theme names over a sorted copy made in the test.

No production behaviour, error text or fixture changes. The remaining assumption is that theme names really are ordered without regard to case, which the existing test name promises but its data never exercises. If that promise did not hold, the new names would expose it, which is the purpose of this work. The comment about the saving order has to be rewritten with the names, because its reasoning about "Apfel" would no longer be true.

@@ -32,6 +32,15 @@
     return Value{{"id", ""}, {"name", name}, {"colors", colors}};
 }
 
+// The ids of a list answer in the order of the list. An entry without an id throws and so fails the
+// test.
+std::vector<std::string> ids_of(const Value& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list)
+        ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+}
+
 TEST_F(IpcTest, GetSettingsAnswersTheStoredRecord) {
     auto settings = store::load_settings(*app->db);
     settings.theme = "ocean";
@@ -45,19 +54,25 @@
 }
 
 TEST_F(IpcTest, SaveThemeStoresTheThemeAndListThemesOrdersByNameIgnoringCase) {
-    // Saved before "Apfel" but listed after it, so the list doesn't follow the order of saving.
-    // The spaces around the name are trimmed.
-    auto saved = call("save_theme", Value{{"theme", theme_json("  zebra  ")}});
-    ASSERT_TRUE(saved.resolved) << saved.text();
-    EXPECT_EQ(saved.value["name"], "zebra");
-    EXPECT_TRUE(saved.value["id"].get<std::string>().starts_with("custom-"));
-    ASSERT_TRUE(call("save_theme", Value{{"theme", theme_json("Apfel")}}).resolved);
+    // The order of saving is neither the expected order nor its reverse. Byte order would fail too,
+    // because it puts the capitals of "Birne" and "Zebra" before the small "a". The spaces around
+    // the first name are trimmed.
+    auto zebra = call("save_theme", Value{{"theme", theme_json("  Zebra  ")}});
+    ASSERT_TRUE(zebra.resolved) << zebra.text();
+    EXPECT_EQ(zebra.value["name"], "Zebra");
+    EXPECT_TRUE(zebra.value["id"].get<std::string>().starts_with("custom-"));
+    auto apfel = call("save_theme", Value{{"theme", theme_json("apfel")}});
+    ASSERT_TRUE(apfel.resolved) << apfel.text();
+    auto birne = call("save_theme", Value{{"theme", theme_json("Birne")}});
+    ASSERT_TRUE(birne.resolved) << birne.text();
 
     auto listed = call("list_themes");
     ASSERT_TRUE(listed.resolved) << listed.text();
-    ASSERT_EQ(listed.value.size(), 2u);
-    EXPECT_EQ(listed.value[0]["name"], "Apfel");
-    EXPECT_EQ(listed.value[1], saved.value);
+    ASSERT_EQ(listed.value.size(), 3u);
+    EXPECT_EQ(listed.value[0]["name"], "apfel");
+    EXPECT_EQ(listed.value[0], apfel.value);
+    EXPECT_EQ(listed.value[1], birne.value);
+    EXPECT_EQ(listed.value[2], zebra.value);
 }
 
 TEST_F(IpcTest, SaveThemeRefusesAnInvalidThemeWithTheStoresTextAndStoresNothing) {
@@ -66,11 +81,23 @@
     EXPECT_FALSE(refused.resolved);
     EXPECT_EQ(refused.text(), "Das Design enthält nicht genau die elf erwarteten Farben.");
     EXPECT_EQ(call("list_themes").text(), "[]");
+
+    // An empty list can't show whether a refusal spares what is stored, so it is refused once more
+    // with a good theme in place.
+    auto kept = call("save_theme", Value{{"theme", theme_json("Elf")}});
+    ASSERT_TRUE(kept.resolved) << kept.text();
+    EXPECT_FALSE(call("save_theme", Value{{"theme", theme_json("Zehn", 10)}}).resolved);
+    auto listed = call("list_themes");
+    ASSERT_TRUE(listed.resolved) << listed.text();
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0], kept.value);
 }
 
 TEST_F(IpcTest, ClearLogDeletesEveryRowAndWritesNoneAboutIt) {
     store::log_info(*app->db, "App", "eins");
     store::log_warn(*app->db, "Profil", "zwei");
+    // A log row that can't be written is dropped silently, so make sure there is something to clear.
+    ASSERT_EQ(must(store::query_log(*app->db, std::nullopt, "", 10)).size(), 2u);
 
     auto answer = call("clear_log");
     ASSERT_TRUE(answer.resolved) << answer.text();
@@ -92,36 +119,55 @@
 TEST_F(IpcTest, ListSessionsAnswersTheNewestHundredWithoutTheManualOne) {
     auto& db = *app->db;
     ASSERT_OK(engine::create_manual_session(db, "2030-01-01T00:00:00+00:00"));
-    std::string oldest;
-    std::string newest;
+    std::vector<std::string> started;
     // One session more than the list holds, so exactly the first one drops out. The clock moves on
     // before each start, which gives every session its own time and makes the newest-first order
     // definite.
     for (int i = 0; i < 101; ++i) {
         clock.advance(std::chrono::seconds(1));
-        auto id = must(engine::start_session(db, "p", fmt::format("Profil {}", i), "manual"));
-        if (i == 0)
-            oldest = id;
-        newest = id;
+        started.push_back(must(engine::start_session(db, "p", fmt::format("Profil {}", i), "manual")));
     }
 
     auto answer = call("list_sessions");
     ASSERT_TRUE(answer.resolved) << answer.text();
     ASSERT_EQ(answer.value.size(), 100u);
-    EXPECT_EQ(answer.value.front()["id"], newest);
-    for (const auto& session : answer.value) {
-        EXPECT_NE(session["id"], engine::kManualSessionId);
-        EXPECT_NE(session["id"], oldest);
-    }
+    // Every position counts. The expected ids hold neither the manual session nor the first one
+    // started.
+    const std::vector<std::string> newest_first(started.rbegin(), started.rend() - 1);
+    EXPECT_EQ(ids_of(answer.value), newest_first);
+}
+
+TEST_F(IpcTest, ListSessionsLeavesOutTheManualOneWhileTheListHasRoom) {
+    auto& db = *app->db;
+    ASSERT_OK(engine::create_manual_session(db, "2030-01-01T00:00:00+00:00"));
+    ASSERT_TRUE(must(engine::session_exists(db, engine::kManualSessionId)));
+    // Far fewer sessions than the list holds, so the limit can't be what keeps the manual one out.
+    auto alone = call("list_sessions");
+    ASSERT_TRUE(alone.resolved) << alone.text();
+    EXPECT_EQ(alone.text(), "[]");
+
+    auto first = must(engine::start_session(db, "p", "Profil 1", "manual"));
+    clock.advance(std::chrono::seconds(1));
+    auto second = must(engine::start_session(db, "p", "Profil 2", "manual"));
+    auto answer = call("list_sessions");
+    ASSERT_TRUE(answer.resolved) << answer.text();
+    EXPECT_EQ(ids_of(answer.value), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(IpcTest, CancelDownloadOnlySetsTheFlag) {
+    ASSERT_FALSE(app->download_cancel);
     auto answer = call("cancel_download");
     ASSERT_TRUE(answer.resolved) << answer.text();
     EXPECT_TRUE(answer.value.is_null());
     EXPECT_TRUE(app->download_cancel);
-    // Again while nothing runs: still no failure.
-    EXPECT_TRUE(call("cancel_download").resolved);
+    // Again while nothing runs: still no failure, and the flag stays set instead of flipping back.
+    auto again = call("cancel_download");
+    ASSERT_TRUE(again.resolved) << again.text();
+    EXPECT_TRUE(again.value.is_null());
+    EXPECT_TRUE(app->download_cancel);
+    // No update counts as being installed, and the program isn't ended.
+    EXPECT_FALSE(app->installing_update);
+    EXPECT_TRUE(shell.loop.exit_codes.empty());
 }
 
 TEST_F(IpcTest, QuitAppEndsTheProgramNormally) {
